The capture tool can write the last frame and the snowflakes, but not the rest of the scene's motion: the ground angle, the bob, santa's position and the frame clock. Anyone checking those values has to read them off a picture. An `--animation` flag, given as the first argument, should print that state to standard output as readable name and value lines after the last frame, and `--help` should describe it.

`Capture` has two results to hand out, the picture and the flake table, and each is written when its path is set. The window holds more than that: `CSceneWnd::Animation()` returns a `SceneAnimation` with the ground angle, the bob offset and velocity, santa's visibility and position, the frame delta and the last time, and it is meant for tools that watch the scene run. This tool never asks for it, so a wrong ground angle only shows up as slightly different pixels. Eight numbers are small enough to print, so I send them to standard output rather than introduce a third output file.

The command line goes through `ParseCaptureOptions`, which fills a `CaptureOptions` that has no field for this request. I want the change to stay inside the tool's entry point, so `main` takes the flag off the argument list before calling the parser and passes a bool to `Capture`. Searching the whole list for the flag would be fragile: in `--png --animation` the second word stands where a file name belongs, and removing it would change what the parser receives. The first argument can never be the value of a preceding option, so I recognise the flag only there. The usage line shows it in that position and the help text says so. Anywhere else it reaches the parser as it does today.

With `--animation --deltas 16x60`, the parser currently receives all three words and presumably refuses the first, which gives exit status 2 and the usage line. Under the new code it receives only `--deltas 16x60`, the sixty frames run, and eight lines follow, from `ground_angle` to `last_time`. `frame_delta` should read 16, because the manual clock delivers deltas of 2 ms and more exactly. With `--animation --deltas ""` no frame is rendered, so the lines show the state the window starts with, probably `santa_x -2` and `frame_delta 0`. `--animation --help` still prints the help, since the parser sees a plain `--help`.

The floats use `%.9g`, as the flake table does, which is enough digits to recover a single-precision value exactly. Standard output is buffered, so a full disk behind a redirection may only show when the buffer is flushed. I therefore flush inside the writing function and treat a failure there like a failed `fprintf`: `SayWriteFailure` reports it and the status becomes 1. The state is printed after the files, and a file that was opened but then could not be written does not suppress it, just as a flake table that fails at that stage does not stop the picture from being written.

A test should pin the eight names and their order, `frame_delta 16` after a run of 16 ms frames, and empty standard output when the same run omits the flag. It should also check that the flag combines with `--flakes` without altering the table, and that a standard output that cannot be written gives status 1. How the parser words its refusal of a misplaced flag still has to be checked there.

@@ -1,7 +1,7 @@
 // winterhain-capture: renders the real scene off screen at chosen frame
 // deltas and writes the last frame as a PNG and/or the flakes as a table.
 //
-//   winterhain-capture --deltas LIST [--png FILE] [--flakes FILE] [--size WxH]
+//   winterhain-capture [--animation] --deltas LIST [--png FILE] [--flakes FILE] [--size WxH]
 //   winterhain-capture --help
 //
 // LIST is comma-separated items D (one frame of D ms) or DxN (N such frames).
@@ -25,13 +25,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: winterhain-capture --deltas LIST [--png FILE] [--flakes FILE] [--size WxH]\n";
+    "usage: winterhain-capture [--animation] --deltas LIST [--png FILE] [--flakes FILE]"
+    " [--size WxH]\n";
 
 constexpr const char* kHelp =
     "Renders the Winterhain scene off screen, frame by frame at chosen frame\n"
     "times, and writes the last frame and/or the snowflakes. Reads Data/ from\n"
     "the working directory.\n"
     "\n"
+    "  --animation     print the animation state after the last frame to standard\n"
+    "                  output, a name and its value a line; must come first\n"
     "  --deltas LIST   comma-separated frame deltas in milliseconds, each D\n"
     "                  (one frame) or DxN (N frames of D ms), D >= 0.001, all of\n"
     "                  them together at most 1e12 ms;\n"
@@ -77,7 +80,22 @@
   return false;
 }
 
-int Capture(const CaptureOptions& options) {
+// Flushes too, so that a failure of a buffered stream is seen here.
+bool WriteAnimation(std::FILE* file, const SceneAnimation& a, std::string& error) {
+  if (std::fprintf(file,
+                   "ground_angle %.9g\nbob_offset %.9g\nbob_velocity %.9g\n"
+                   "santa_visible %d\nsanta_x %.9g\nsanta_y %.9g\n"
+                   "frame_delta %.9g\nlast_time %.9g\n",
+                   a.groundAngle, a.bobOffset, a.bobVelocity, a.santaVisible ? 1 : 0, a.santaX,
+                   a.santaY, a.frameDelta, a.lastTime) < 0 ||
+      std::fflush(file) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+int Capture(const CaptureOptions& options, bool printAnimation) {
   OutputFile png, flakes;
   std::string error;
   if (!options.pngPath.empty() && !png.Open(options.pngPath, error)) {
@@ -106,6 +124,10 @@
         return WritePng(f, options.width, options.height, capture.LastFrame(), e);
       }))
     status = 1;
+  if (printAnimation && !WriteAnimation(stdout, capture.Window().Animation(), error)) {
+    SayWriteFailure("standard output", error);
+    status = 1;
+  }
   return status;
 }
 
@@ -113,7 +135,11 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  const auto options = ParseCaptureOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only as the first argument: further on it could be another option's value.
+  const bool printAnimation = !args.empty() && args.front() == "--animation";
+  if (printAnimation) args.erase(args.begin());
+  const auto options = ParseCaptureOptions(args, error);
   if (!options) {
     std::fprintf(stderr, "winterhain-capture: %s\n%s", error.c_str(), kUsage);
     return 2;
@@ -123,7 +149,7 @@
     return 0;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const int status = Capture(*options);
+  const int status = Capture(*options, printAnimation);
   platform::Shutdown();
   return status;
 }
